Several tests of the base file loader claim that a load changes nothing, or nothing beyond one filter, but they would miss some damage. They compare the text the writer produces, and the writer leaves some fields out. The tail tests also start from an already reset set-up, so a refused load that reset a filter would pass. The broken-file test for a single filter promises the same report line but never checks it, and it covers replacing only. These checks should detect changes in unwritten fields, unwanted resets, and a wrong report in both single-filter modes.

The loader promises that a refused file changes nothing, and that a one-filter load touches only that filter. The tests for those promises take the text from GenerarXMLQuinielaBase for the set-up they expect, take it again for the one the load leaves, and compare the two strings. That proves the saved file would look the same. It does not prove that the Combinacion in memory is the same, which is what the tests say they establish.

The gap is real because the writer is selective. I know from the golden set-up that it deliberately holds entries that are not written: a RangosAceptados entry with the value 2, and column signs in a group without a condition. If a refused load cleared one of those, both strings would still be equal and the test would pass. The player would lose work that the test claims to protect.

The second weakness is in the starting value used for files with something after the document. Each pass assigns `Combinacion{}` to comb_ and takes the snapshot from that. A loader that first resets PAREJAS and then notices the tail would be resetting something already in its reset state. The snapshot would match, so the most likely form of this mistake, resetting before validating, is the one the test hardly sees.

The third weakness is smaller but plain. The comment on the one-filter load from `<XML><Filtros>` says "the same line, nothing changed", yet only aplicado and the text are checked. The informe field is never read there. Adding to a filter, the other one-filter mode, is not tried on that file at all.

Combinacion already declares a defaulted operator==, so the direct remedy is to keep a copy of the set-up and compare the two objects. I prefer this to listing the unwritten fields one by one in each test, because such a list goes stale whenever a definition gains a member. The comparison involves doubles, but both sides are copies of the same values, so exact equality is the right test.

I keep the comparison of the written text beside the new one. When it fails, it gives a readable difference between two documents, while a false result from operator== says only that something differs. A small fixture member, EsperarIgual, makes both comparisons and takes a label that names the case. For the object comparison I use EXPECT_TRUE rather than EXPECT_EQ, since the type probably has no printer and a failure would show only raw bytes.

For the tail test I replace the reset start with MontajeEjemplo, which is neither the reset set-up nor the golden one the file holds. Its pairs include ParejasNOSolapadas[1][0] to [1][2] set to 1. Suppose a faulty loader resets PAREJAS and then refuses `<extra/>`. Under the present lines the set-up before and after is the same reset value, so the check passes. Under the new lines those three flags go from 1 to 0, and the check fails.

That set-up holds nothing in the IFTHEN filter, so I also put "1" in IfThenColumnaIF[8][1] without any IF count. A faulty add-mode load that cleared the filter would turn it back into its reset value. The writer omits such a group, so the strings would agree, but the object comparison would not. Rebuilding the set-up on each pass stays necessary, so that one failure does not spread into the next tail or mode.

In the test for files that are not base files, the golden set-up stays, because its unwritten entries are now useful. I also set desdeFichero to true and ficheroBase to "mia.xml", since the golden set-up leaves both at their defaults and a reset of them would otherwise go unnoticed. The expected report moves into one local string, so that the whole loads and the one-filter loads are held to the same text.

The one-filter part then runs two broken texts in two modes, replacing PAREJAS and adding to IFTHEN. The second text holds a complete section for each key, but its two root elements are never closed. It matters because a parser can leave a usable partial tree behind. A loader that ignored the parse status could find PAREJAS there and apply position 9 and activado='0', while `<XML><Filtros>` offers it no filter to find. I do not send the HTML page through the one-filter modes, because the present checks say nothing about that combination.

Two more tests gain from the same comparison. The one that replaces NUMERO SIGNOS already builds the expected set-up by hand, so it only needs to compare objects as well as text. The one that asks for RANGOS from a file without it checks a single entry, RangosAceptados[7]. I add an entry of 2 at index 50, take a copy, and compare everything after the load, while the existing check on index 7 stays. With a faulty load that turned the 2 into 0, today's check still passes, because index 7 is still 1; the new comparison fails.

None of this asks anything new of the program. The loader's contract already says that when aplicado is false nothing changed and the report holds the FICHERO line, and the tail test already expects that line in both one-filter modes. The opening comment of the file describes the comparison as one of written text, so it has to mention the field comparison too. The extra copies are at most 21 objects per test, which is a negligible cost.

@@ -3,7 +3,8 @@
  * ResultadoCarga; the tests check its aplicado, informe and avisoAscii fields. Each test builds a
  * document from small fragments with Documento and Filtro and loads it through the fixture's
  * Cargar or a direct call. It then compares single fields, or compares the writer's output from
- * GenerarXMLQuinielaBase with a snapshot taken before the load. The options choose the mode: an
+ * GenerarXMLQuinielaBase with that of an expected set-up. EsperarIgual also compares the two
+ * set-ups field by field, since the writer leaves some fields out. The options choose the mode: an
  * empty key loads the whole file after a reset, a filter key loads only that filter, and the
  * boolean picks replacing that filter or adding to it. comb_ lives for the whole test, so a later
  * load sees what an earlier one left.
@@ -55,6 +56,14 @@
         // The third option is the season a whole load's reset leaves behind, as the reset test
         // below expects "2024/2025".
         return CargarQuinielaBase(texto, comb_, {clave, reemplazar, "2024/2025"});
+    }
+    // Expects comb_ to equal `esperada`. The written text is compared because a difference in it
+    // is readable, and the fields because the writer leaves some of them out.
+    void EsperarIgual(const Combinacion& esperada, const std::string& caso) {
+        EXPECT_EQ(GenerarXMLQuinielaBase(comb_, "f", "h"),
+                  GenerarXMLQuinielaBase(esperada, "f", "h"))
+            << caso;
+        EXPECT_TRUE(comb_ == esperada) << "comb_ differs in some field: " << caso;
     }
     Combinacion comb_;
 };
@@ -204,11 +213,17 @@
               "RANGOS : Valor no numérico 'abc' en 'valor'\r\n");
 }
 
-// A snapshot of the golden set-up written out lets each refused load prove it changed nothing at
-// all.
+// The golden set-up holds entries that the writer leaves out, so a copy of it lets each refused
+// load prove it changed nothing at all.
 TEST_P(CargaBase, AFileThatIsNotABaseFileChangesNothing) {
     comb_ = prueba::MontajeDorado();
-    const std::string antes = GenerarXMLQuinielaBase(comb_, "f", "h");
+    // The golden set-up leaves these two at their defaults, where a reset would not show.
+    comb_.desdeFichero = true;
+    comb_.ficheroBase = "mia.xml";
+    const Combinacion antes = comb_;
+    const std::string kFichero =
+        "FICHERO : Error al abrir el fichero con las condiciones de la quiniela.\r\n"
+        "Puede que el fichero no este en formato Marvento.\r\n";
     for (const std::string& t :
          {std::string("<XML><QuinielaBASE><Nota texto='a'></QuinielaBASE></XML>"),
           std::string("<html><body><p>hola</p></body></html>"), std::string(""),
@@ -216,16 +231,25 @@
         // The four inputs are an unclosed Nota, a non-base root, empty text and a short run of raw
         // bytes; each is refused with the two-line FICHERO report.
         const auto r = Cargar(t);
-        EXPECT_FALSE(r.aplicado);
-        EXPECT_EQ(r.informe,
-                  "FICHERO : Error al abrir el fichero con las condiciones de la quiniela.\r\n"
-                  "Puede que el fichero no este en formato Marvento.\r\n");
-        EXPECT_EQ(GenerarXMLQuinielaBase(comb_, "f", "h"), antes);
-    }
-    // One filter from a broken file: the same line, nothing changed.
-    const auto r = Cargar("<XML><Filtros>", "PAREJAS", true);
-    EXPECT_FALSE(r.aplicado);
-    EXPECT_EQ(GenerarXMLQuinielaBase(comb_, "f", "h"), antes);
+        EXPECT_FALSE(r.aplicado) << t;
+        EXPECT_EQ(r.informe, kFichero) << t;
+        EsperarIgual(antes, t);
+    }
+    // One filter from a broken file, replaced or added to: the same line, nothing changed. The
+    // second text breaks off after two whole sections, one for each key, which a loader that
+    // overlooked the missing end tags could still find.
+    const std::string cortado =
+        "<XML><QuinielaBASE>" + Filtro("orden='9' nombre='PAREJAS' activado='0'", "") +
+        Filtro("orden='9' nombre='IFTHEN' activado='1'", "");
+    for (const std::string& t : {std::string("<XML><Filtros>"), cortado}) {
+        for (const auto& [clave, reemplazar] :
+             {std::pair{"PAREJAS", true}, std::pair{"IFTHEN", false}}) {
+            const auto r = Cargar(t, clave, reemplazar);
+            EXPECT_FALSE(r.aplicado) << t << clave;
+            EXPECT_EQ(r.informe, kFichero) << t << clave;
+            EsperarIgual(antes, t + clave);
+        }
+    }
 }
 
 // A base file followed by anything but blanks, comments or processing instructions is not
@@ -245,14 +269,16 @@
         // file that another mode refuses.
         for (const auto& [clave, reemplazar] :
              {std::pair{"", true}, std::pair{"PAREJAS", true}, std::pair{"IFTHEN", false}}) {
-            // Resets comb_ on each pass so the snapshot is always the reset set-up, whatever an
-            // earlier pass did.
-            comb_ = Combinacion{};
-            const std::string antes = GenerarXMLQuinielaBase(comb_, "f", "h");
+            // Each pass starts anew from a set-up that is neither the reset one nor the file's,
+            // so a refused load that resets shows as well as one that applies the file.
+            comb_ = prueba::MontajeEjemplo();
+            // Without an IF count the writer omits this group: only the fields show it.
+            comb_.filtros.ifThen.IfThenColumnaIF[8][1] = "1";
+            const Combinacion antes = comb_;
             const auto r = Cargar(valido + cola, clave, reemplazar);
             EXPECT_FALSE(r.aplicado) << cola << clave;
             EXPECT_EQ(r.informe, kFichero) << cola << clave;
-            EXPECT_EQ(GenerarXMLQuinielaBase(comb_, "f", "h"), antes) << cola << clave;
+            EsperarIgual(antes, std::string(cola) + clave);
         }
     }
     // What may follow a document, and what may come before it.
@@ -403,7 +429,7 @@
     antes.filtros.numeroSignos = comb_.filtros.numeroSignos;
     antes.OrdenFiltros[1] = 9;
     antes.chkCondicionar[0] = false;
-    EXPECT_EQ(GenerarXMLQuinielaBase(comb_, "f", "h"), GenerarXMLQuinielaBase(antes, "f", "h"));
+    EsperarIgual(antes, "NUMERO SIGNOS");
 }
 
 // Two sections of the same filter: a one-filter replace keeps only the later one, while a whole
@@ -431,10 +457,15 @@
     EXPECT_EQ(todo.filtros.cuartetos.CuartetosApariciones[2][2], 1);
     // A file without the filter leaves it as it was.
     comb_.filtros.rangos.RangosAceptados[7] = 1;
-    // A file without RANGOS is still applied, and the filter keeps what it held.
+    // The writer lists only entries of exactly 1, so this 2 shows in the fields alone.
+    comb_.filtros.rangos.RangosAceptados[50] = 2;
+    const Combinacion antes = comb_;
+    // A file without RANGOS is still applied, and the filter keeps what it held, as does the
+    // rest of the set-up.
     const auto r = Cargar(dos, "RANGOS", true);
     EXPECT_TRUE(r.aplicado);
     EXPECT_EQ(comb_.filtros.rangos.RangosAceptados[7], 1);
+    EsperarIgual(antes, "RANGOS");
 }
 
 // Add mode neither resets nor clears: the existing unos count 1 stays and the file's count 2 is
